The sampler drop test claims that the two files after the first become clips on tracks of their own, but its check would also pass if both landed on one track or on the sampler's own track. Make the test verify that placement, so a misplaced import fails.

The last part of the drop test states in its comment that the other two files are clips of tracks of their own, but the code under it does not establish that. It walks every track, playlist and clip of the saved session and puts all clip names into one flat `imported` vector. That vector is sorted and compared with "hat" and "snare". The track is lost as soon as a name is pushed, so the comparison shows that the two clips exist and that there are no others, but not where they are.

Suppose a regression puts both clips on one track. The present loop collects "snare" and "hat", sorts them and passes. It also passes if "snare" lands on the sampler's track and "hat" on another. If I keep one list of names per track instead, the first case gives a single list holding both names, which differs from the expected two lists of one name each. In the second case the lists do match, so the grouping alone is not enough. The sampler's track therefore needs its own expectation that it has no clips.

I make `imported` a vector of per-track lists and move the walk over playlists and clips into a small fixture helper, `clip_names`, which keeps the loop in the test readable. Tracks without clips are skipped, because the session may hold other empty tracks and they say nothing about the import. Comparing track names would be another way to tell the tracks apart, but that would tie the test to how an import names its tracks, which is a separate matter. The track ids are enough.

Nothing that is checked today gets weaker. Two lists that are exactly "hat" and "snare" still rule out a missing, duplicated or extra clip on any track. Sorting the outer vector keeps the result independent of the order in which the background imports finish. The expectation on the sampler's track prints that track's JSON, so a failure shows which clip went astray. The program should pass as it stands, since the drop rule is to load the first file and import the rest.

@@ -28,6 +28,14 @@
       if (t["name"] == name) return t["id"].get<std::uint64_t>();
     ADD_FAILURE() << "no track " << name;
     return 0;
+  }
+  // The names of the clips of one track of a saved session, over all of its
+  // playlists.
+  static std::vector<std::string> clip_names(const json& t) {
+    std::vector<std::string> names;
+    for (const auto& p : t["playlists"])
+      for (const auto& c : p["clips"]) names.push_back(c["name"].get<std::string>());
+    return names;
   }
   // The session as its file holds it.
   json saved() { return json::parse(save_and_read(exports_ / "saved.ostp")); }
@@ -75,13 +83,17 @@
   for (const auto& s : session["sources"])
     if (s["id"] == sample) sample_name = s["name"].get<std::string>();
   EXPECT_EQ(sample_name, "kick");
-  // The other two are clips of tracks of their own.
-  std::vector<std::string> imported;
-  for (const auto& t : session["tracks"])
-    for (const auto& p : t["playlists"])
-      for (const auto& c : p["clips"]) imported.push_back(c["name"].get<std::string>());
+  // The other two are clips of tracks of their own, none on the sampler's.
+  std::vector<std::vector<std::string>> imported;  // one list per track that has clips
+  for (const auto& t : session["tracks"]) {
+    const std::vector<std::string> names = clip_names(t);
+    if (t["id"] == keys) {
+      EXPECT_TRUE(names.empty()) << "a clip on the sampler's track: " << t.dump();
+    }
+    if (!names.empty()) imported.push_back(names);
+  }
   std::sort(imported.begin(), imported.end());
-  EXPECT_EQ(imported, (std::vector<std::string>{"hat", "snare"}));
+  EXPECT_EQ(imported, (std::vector<std::vector<std::string>>{{"hat"}, {"snare"}}));
 }
 
 // A screenshot by a client without the token into a fresh settings folder,
